The tests for `SetupFolders` leave documented behaviour unchecked. The redirection file is tried with its first lines filled, but not with one path given and the lines before it blank, and nothing shows that the redirection ends once the file is gone. Several work folders are checked on disk but not as paths. Link folders also need cases for a second operator, and for a move from one model year straight to another.

A redirection file that cannot be written should stop its test at once. The operator code and the model year should be put back however a test ends.

`SetupFolders` writes process-wide paths that the rest of the program reads, so a wrong value there spreads far. Its header states fairly precise rules: the redirection file holds up to four lines, a missing or blank line keeps the derived value, and link folders appear for a known operator under each module folder that exists. The tests touch all of these rules but pin some of them only in part, and two pieces of their plumbing are weaker than they look.

The redirection file is the clearest case. One test writes two filled lines, for the program folder and the data root. The other writes a program folder, a data root and a common data folder, then a blank line and a fifth line that must be ignored. In both files lines one to three are never blank, and no value is ever given for line four. An implementation that dropped leading blank lines, and so took a data root for a program folder, would pass both.

I want each of the four positions tried alone. A table suits this, because the cases differ only in the text of the file and in the four expected paths. Each case gets its own temporary folder, with the program folder at `top/install`, and "@" in the table stands for that temporary folder. A file holding a blank line and then "@/data" has to leave `ProgramFolder` at "@/top/install", move `DataRoot` to "@/data", carry `CommonDataFolder` along with it, and leave `DataFolder` inside the program folder.

Line one given alone needs some care. The existing four-line case establishes that the data folder is derived from the redirected program folder, but I have no equally firm statement for the data root. I therefore give the redirected folder, `top/prog`, the same parent as `top/install`, so the expected root is "@/top" under either reading. A comment says so, because otherwise a reader could take the case as proof of more than it shows.

The last row fills all four lines and omits the newline after the fourth, which is how a hand-edited file often ends. The first row is a single blank line, so every path must keep its derived value. I leave out lines made only of spaces, since the header does not say whether they count as blank.

A separate test covers what happens when the file goes away. It redirects all four paths, removes the file and calls `SetupFolders` again on the same folder. The header says that every path is computed on each call, so the four derived values must return. This matters because the paths are globals: a call that assigned only some of them would leave an old redirected value behind, and a test that starts from a new folder would not necessarily notice.

The test of derived paths has a smaller gap. It checks on disk that `config/default`, `config/Import`, `config/modelli`, `config/bilcee` and `LogAccess` are made, but of the configuration folders its table compares only `ConfigToolkitFolder`. If `ConfigImportFolder` and `ConfigModelsFolder` were swapped, both folders would still exist and the test would pass. Five more rows in the same table tie each global to its folder. I infer the expected values from the folder names already checked and from the pattern that `ConfigToolkitFolder` follows.

`WriteFile` has a quieter problem. Its `ASSERT_TRUE` on opening the file returns from the helper only, and the calling test carries on. If the two-line file cannot be opened, `SetupFolders(program)` runs with no redirection file and `ProgramFolder` comes out as the `install` folder where `other/prog` is expected. The report then holds the real cause followed by path mismatches that look like a fault in the program. The helper also ignores the result of `write`, so a short write goes unreported.

I keep the helper's signature and wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test right after the first failure. Inside the helper, the byte count and the flush are now checked as well; the flush matters because `QFile` buffers what it is given. Returning a `bool` would also work, but the message would then lose the reason unless each caller added it.

The model-year test restores `OperatorCode` by hand in its last statement, and its comment explains that this works because the checks in between are EXPECTs. That is a trap for the next person who writes an ASSERT there, and an exception from `SetupFolders` would skip the restore too. Suppose the test stops just after `SetModelYear("2011")`: as things stand, the operator code stays "001" and the year stays "2011" for every later test in the process. With a small scope object, its destructor calls `SetModelYear("")` and puts the saved code back on any exit.

Two ordering details make that object safe. It is declared after the `QTemporaryDir`, so it is destroyed first and the year is cleared while the folders still exist. It is also created only once the folders have been made, directly before `SetupFolders`, so an early failure in the set-up never runs `SetModelYear` against paths that this test has not computed. The year goes back to empty and not to a saved value, which is what the present test already does.

A Google Test fixture is the obvious alternative, but it fits badly here. Tests in one suite must share a fixture class, so I would have to either convert the plain path-helper tests too or move these tests to another suite name, which could break a filter somewhere. A local object keeps the test names as they are and is needed only where a test changes the operator code and the year.

For link folders, the log-in test gains a second operator. Before that call I create `geriAS`, which was absent for "001". With "002", `SmartLinkFolder` and `GeriLinkFolder` must name `user002`, and `GeriAsLinkFolder`, empty until then, must now name a folder that exists. This shows that the paths are worked out anew at each log-in. I do not check what becomes of the first operator's folders, because the header does not promise anything about them.

The second model-year test moves from "2011" straight to "2012", whereas the present one goes from "2011" back to no year. Only `geri2011` and `geriAS2012` exist besides `smart`, so the two link paths must trade places: under 2011 the `geri` link is set and the `geriAS` link is empty, and under 2012 it is the reverse. `SmartLinkFolder` has to stay at `smart/link/user001`, since that folder carries no year. A stale link path from the earlier year would show up at once.

@@ -19,11 +19,31 @@
 using namespace crv;
 
 namespace {
+// Call this through ASSERT_NO_FATAL_FAILURE: an ASSERT in here leaves only this function, and the
+// calling test would go on without its file.
 void WriteFile(const QString& path, const QByteArray& bytes) {
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(bytes);
-}
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path);
+  ASSERT_EQ(f.write(bytes), bytes.size()) << qPrintable(path);
+  ASSERT_TRUE(f.flush()) << qPrintable(path);
+}
+
+// Sets the global operator code for one test. However the test ends, the model year is emptied and
+// the former code put back. Declare it after the temporary folder, so that the folder still exists
+// when the year changes, and right before the call to SetupFolders.
+class ScopedOperator {
+ public:
+  explicit ScopedOperator(const QString& code) : saved_(OperatorCode) { OperatorCode = code; }
+  ~ScopedOperator() {
+    SetModelYear("");
+    OperatorCode = saved_;
+  }
+  ScopedOperator(const ScopedOperator&) = delete;
+  ScopedOperator& operator=(const ScopedOperator&) = delete;
+
+ private:
+  const QString saved_;
+};
 
 bool IsDir(const QString& path) { return QFileInfo(path).isDir(); }
 }  // namespace
@@ -79,7 +99,12 @@
       {AgendaDatabasePath, root + "/QV-PENNARK/ZEMBAgenda.MDB"},
       {RegistryDatabasePath, root + "/QV-PENNARK/ZEMBAnacom.MDB"},
       {UpdateFolder, root + "/ControlCenter/UpDate/2011"},
+      {ConfigDefaultFolder, program + "/config/default"},
       {ConfigToolkitFolder, program + "/config/toolkit"},
+      {ConfigImportFolder, program + "/config/Import"},
+      {ConfigModelsFolder, program + "/config/modelli"},
+      {ConfigBilceeFolder, program + "/config/bilcee"},
+      {AccessLogFolder, program + "/LogAccess"},
       {ManualFolder, program + "/manuale"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.var, c.expected);
@@ -102,7 +127,8 @@
   // Line one gives the program folder and line two the data root; the other paths are derived from
   // those two. The lower-case file name, the CRLF line ends and the closing backslash must make no
   // difference.
-  WriteFile(program + "/datiqv.dir", (elsewhere + "/prog\r\n" + elsewhere + "/root\\\r\n").toUtf8());
+  ASSERT_NO_FATAL_FAILURE(WriteFile(
+      program + "/datiqv.dir", (elsewhere + "/prog\r\n" + elsewhere + "/root\\\r\n").toUtf8()));
   SetupFolders(program);
   EXPECT_EQ(ProgramFolder, elsewhere + "/prog");
   EXPECT_EQ(DataRoot, elsewhere + "/root");
@@ -119,8 +145,9 @@
   // The lines are read in order: program folder, data root, common data folder, data folder. The
   // third is written with backslashes, the fourth is blank, and the fifth must not show up in the
   // paths.
-  WriteFile(dir.filePath("DATIQV.DIR"),
-            (d + "/p\n" + d + "/r\n" + windows + "\\c\\d\n\n" + "/ignored\n").toUtf8());
+  ASSERT_NO_FATAL_FAILURE(
+      WriteFile(dir.filePath("DATIQV.DIR"),
+                (d + "/p\n" + d + "/r\n" + windows + "\\c\\d\n\n" + "/ignored\n").toUtf8()));
   SetupFolders(d);
   EXPECT_EQ(ProgramFolder, d + "/p");
   EXPECT_EQ(DataRoot, d + "/r");
@@ -129,6 +156,60 @@
   EXPECT_EQ(DataFolder, d + "/p/QV-DATI");
   // Derived from the redirected program folder, d/p, and not from the folder that holds the file.
   EXPECT_EQ(GlobalDatabasePath, d + "/p/QV-DATI/QV-GlobalCorvela.MDB");
+}
+
+TEST(Folders, RedirectionFileLineByLine) {
+  // Each path can be given without the others, because a blank or missing line keeps its place and
+  // the derived value. The expected paths are in the order of the lines: program folder, data root,
+  // common data folder, data folder. "@" stands for the temporary folder of the case.
+  // "/top/prog" has the same parent as "/top/install", so the case with line one alone does not
+  // tell which of the two the data root is derived from.
+  struct Case { const char* label; const char* lines; const char* expected[4]; } cases[] = {
+      {"one blank line", "\n",
+       {"@/top/install", "@/top", "@/top/QV-ZEMBDATI", "@/top/install/QV-DATI"}},
+      {"line one", "@/top/prog\n",
+       {"@/top/prog", "@/top", "@/top/QV-ZEMBDATI", "@/top/prog/QV-DATI"}},
+      {"line two", "\n@/data\n",
+       {"@/top/install", "@/data", "@/data/QV-ZEMBDATI", "@/top/install/QV-DATI"}},
+      {"line three", "\n\n@/common\n",
+       {"@/top/install", "@/top", "@/common", "@/top/install/QV-DATI"}},
+      {"line four", "\n\n\n@/own\n",
+       {"@/top/install", "@/top", "@/top/QV-ZEMBDATI", "@/own"}},
+      {"all four, no line end after the last", "@/top/prog\n@/data\n@/common\n@/own",
+       {"@/top/prog", "@/data", "@/common", "@/own"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    QTemporaryDir dir;
+    const auto inDir = [&dir](const char* text) { return QString(text).replace('@', dir.path()); };
+    const QString program = inDir("@/top/install");
+    ASSERT_TRUE(QDir().mkpath(program));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(program + "/DATIQV.DIR", inDir(c.lines).toUtf8()));
+    SetupFolders(program);
+    EXPECT_EQ(ProgramFolder, inDir(c.expected[0]));
+    EXPECT_EQ(DataRoot, inDir(c.expected[1]));
+    EXPECT_EQ(CommonDataFolder, inDir(c.expected[2]));
+    EXPECT_EQ(DataFolder, inDir(c.expected[3]));
+  }
+}
+
+TEST(Folders, RedirectionEndsWithItsFile) {
+  QTemporaryDir dir;
+  const QString d = dir.path();
+  const QString program = d + "/install";
+  const QString file = program + "/DATIQV.DIR";
+  ASSERT_TRUE(QDir().mkdir(program));
+  ASSERT_NO_FATAL_FAILURE(
+      WriteFile(file, (d + "/p\n" + d + "/r\n" + d + "/c\n" + d + "/own\n").toUtf8()));
+  SetupFolders(program);
+  ASSERT_EQ(ProgramFolder, d + "/p");
+  // Without the file the next call must replace all four redirected paths.
+  ASSERT_TRUE(QFile::remove(file));
+  SetupFolders(program);
+  EXPECT_EQ(ProgramFolder, program);
+  EXPECT_EQ(DataRoot, d);
+  EXPECT_EQ(CommonDataFolder, d + "/QV-ZEMBDATI");
+  EXPECT_EQ(DataFolder, program + "/QV-DATI");
 }
 
 TEST(Folders, UnreadableRedirectionFileIsAnError) {
@@ -157,6 +238,14 @@
   EXPECT_EQ(SmartLinkFolder, program + "/smart/link/user001");
   EXPECT_EQ(GeriLinkFolder, program + "/geri/link/user001");
   EXPECT_TRUE(GeriAsLinkFolder.isEmpty());
+  // Another operator gets link folders of their own, now also in geriAS, which exists by then.
+  ASSERT_TRUE(QDir().mkdir(program + "/geriAS"));
+  SetupFolders(program, "002");
+  EXPECT_EQ(SmartLinkFolder, program + "/smart/link/user002");
+  EXPECT_EQ(GeriLinkFolder, program + "/geri/link/user002");
+  EXPECT_EQ(GeriAsLinkFolder, program + "/geriAS/link/user002");
+  for (const QString& made : {SmartLinkFolder, GeriLinkFolder, GeriAsLinkFolder})
+    EXPECT_TRUE(IsDir(made)) << qPrintable(made);
 }
 
 // The sector-study folders follow the model year, the fiscal year of the
@@ -166,11 +255,8 @@
   const QString program = dir.filePath("prog");
   ASSERT_TRUE(QDir().mkdir(program));
   ASSERT_TRUE(QDir().mkdir(program + "/geri2011"));
-  // SetModelYear takes no operator argument, so the global code has to be set for it. The checks
-  // that follow are EXPECTs, which do not return on failure, so the restore at the end is still
-  // reached.
-  const QString savedOperator = OperatorCode;
-  OperatorCode = "001";
+  // SetModelYear takes no operator argument, so the global code has to be set for it.
+  const ScopedOperator loggedIn("001");
   SetupFolders(program, "001");
   EXPECT_EQ(GeriFolder, program + "/geri");
   // Empty despite the operator code, because only geri2011 exists and plain geri does not.
@@ -182,10 +268,30 @@
   EXPECT_EQ(GeriAsFolder, program + "/geriAS2011");
   EXPECT_EQ(GeriLinkFolder, program + "/geri2011/link/user001");
   EXPECT_TRUE(IsDir(GeriLinkFolder));
-  // Back to no year: the suffix goes, the link path is cleared, and later tests do not inherit
-  // 2011.
+  // Back to no year: the suffix goes and the link path is cleared.
   SetModelYear("");
   EXPECT_EQ(GeriFolder, program + "/geri");
   EXPECT_TRUE(GeriLinkFolder.isEmpty());
-  OperatorCode = savedOperator;
-}
+}
+
+TEST(Folders, LinkFoldersMoveFromYearToYear) {
+  QTemporaryDir dir;
+  const QString program = dir.filePath("prog");
+  ASSERT_TRUE(QDir().mkdir(program));
+  // Each year has only one of its two folders, so the link paths must trade places.
+  for (const char* name : {"smart", "geri2011", "geriAS2012"})
+    ASSERT_TRUE(QDir().mkdir(program + "/" + name)) << name;
+  const ScopedOperator loggedIn("001");
+  SetupFolders(program, "001");
+  SetModelYear("2011");
+  EXPECT_EQ(GeriLinkFolder, program + "/geri2011/link/user001");
+  EXPECT_TRUE(GeriAsLinkFolder.isEmpty());
+  SetModelYear("2012");
+  EXPECT_EQ(GeriFolder, program + "/geri2012");
+  EXPECT_EQ(GeriAsFolder, program + "/geriAS2012");
+  EXPECT_TRUE(GeriLinkFolder.isEmpty());
+  EXPECT_EQ(GeriAsLinkFolder, program + "/geriAS2012/link/user001");
+  EXPECT_TRUE(IsDir(GeriAsLinkFolder));
+  // The smart folder has no year in its name and stays where it is.
+  EXPECT_EQ(SmartLinkFolder, program + "/smart/link/user001");
+}
